The start-up settings tests can run on after their own preparation has failed. When a settings file cannot be written, the calling test still continues with the load and its checks. A damaged-file edit that finds no line to change goes unnoticed, and so does an equations file that was not written. The start-dialog check for the damaged file and the quiet-flag check for the pool can also pass on values left from earlier. A failed preparation should end the test and say what went wrong, and those two checks should depend only on the call they examine.

The central problem is in `Prepare`, and its own comment admits it. The helper is a `void` function that wraps `Write(P(name))` in `ASSERT_TRUE`. A fatal assertion in GoogleTest is a `return` from the function it stands in, so a failed write leaves only the helper. The test that called `Prepare` carries on with its next statement as if the file were there.

What the test continues with is worse than a missing file. The two later steps of `Prepare` are skipped as well. `SettingsFile_StimBase` keeps whatever name it had, and `InitSettings_SetupProcs(false)` does not run, so the values the test put into the record stay in memory. The reset exists precisely so that the values can come back only from the file. After a failed write, a later check on a field may be satisfied by memory, and the checks that do fail point at the loader instead of at the write.

Take the chain test as an example. It sets `FileVersion` to -949, `ADBoard` to 4 and `NotebookLength` to 50, then calls `Prepare("chain.set")`. If the write fails today, one failure is recorded inside the helper, the record still holds -949, 4 and 50, and the test goes on to `LoadSettings_SetupProcs`. With the new form, `ASSERT_TRUE(Prepare("chain.set"))` fails in the test body, and the test ends there with a message that names the path.

I want `Prepare` to return `::testing::AssertionResult` and every call to it to sit inside an `ASSERT_TRUE`. A plain `bool` would stop the test too, but it would report only that the value was false. `AssertionResult` carries a text, so the failure can give the path and the alerts shown so far. Those alerts matter because `Save_SetupFile` raises "Error saving Configuration:" when a line cannot be written, and that text is the most useful clue.

The other obvious route is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` afterwards. Both work, but both depend on every future caller remembering to do it, and a forgotten wrapper looks exactly like a correct call. A returned result marked `[[nodiscard]]` draws a compiler warning when a caller drops it. The fixture already uses inline static members, so the tests are built as C++17 at least and the attribute is available.

`Prepare` has a second, quieter way to go wrong. `Assign_Strings` cuts a text that does not fit its target, so a very long temporary path would leave a shortened name in `SettingsFile_StimBase`. The start would then look for a file that does not exist. Comparing the stored name with the full path costs one condition and turns that case into a clear message. With a folder directly under `/tmp`, the comparison holds, so nothing changes for a normal run.

The damaged-file case has a similar gap in its use of `Edit`. That fixture function walks the lines of the file, replaces the one that starts with the key, and writes the CRC line as 0. It returns nothing. If no line starts with the key, the only difference in the file is the CRC, and a reader accepts 0 there outside GLP mode. The supposedly damaged file is then a perfectly good one.

Suppose the configuration file one day stores that limit under another key. Today `Edit(P("bad.set"), "MaxFileBytes", "MaxFileBytes many")` changes no setting, the load reads the file successfully, and the later checks complain about the loader. With a `Damage` helper that first looks the line up through `LineOf`, the test stops at once with the message that there is no MaxFileBytes line in that path. For the file as it is now, the line is found, replaced, and read back as "MaxFileBytes many".

`Damage` should check both sides of the operation. Finding the line beforehand proves that there is something to damage, and a line that already equals the replacement would mean that no damage is done. Reading the line afterwards proves that the rewritten file reached the disk, which `Edit` itself cannot report. I prefer to do this in the test class, because the shared fixture serves other tests as well and its `Edit` also has a mode that removes a line, where these checks would not fit.

The equations test writes its inputs with `temp_folder::Put`, which streams into an `std::ofstream` and never looks at the stream's state. A small `PutText` can write the file, read it back with `Slurp` and compare. The text for `one.txt` is 17 bytes long. If none of it arrives, today the test proceeds to `LoadEquations_SetupProcs`, whereas the new form stops and says that the file holds 0 bytes instead of 17. Both inputs are non-empty, so a missing file, which `Slurp` returns as an empty string, cannot pass as a good one.

Two more checks depend on state that the preparation does not set. In the damaged-file case, `startDialog` is asserted to be true after the load, but the variable is shared with earlier loads in the same test and probably enters already true. The check then holds even if the load never touches the variable. Setting it to false just before the load makes the assertion mean what the contract in `SetupStart.h` says, namely that the load itself reports that the start dialog must run.

The second one is `quietPool`, the flag that `RecordPool` fills. It probably lives for the whole process, so when the suite is repeated in one process, it can still be true from the previous round. The default services do nothing or return TRUE, so a successful pool load alone does not prove that the recorder was reached. Clearing the flag where `RecordPool` is installed closes that hole. I put it there and not in `SetUp`, because only this test uses the recorder.

I considered also setting `SettingsValid_SetupProcs` to a misleading value before the damaged load. I leave that alone, because the header describes when the variable is TRUE but does not say outright that every load resets it. A test should not assert a stronger promise than the module makes. `startDialog` is different, since it is the output parameter of the very call under test.

No existing assertion is weakened or removed, and the expected values stay as they are. On a healthy system, the new conditions all hold: the files are written, the names fit, the MaxFileBytes line exists, and the equation texts read back unchanged. The difference shows only when preparation goes wrong or when a call fails to set its result. In those cases, the first failure now points at the actual cause.

@@ -12,15 +12,61 @@
 
 class SetupStartTest : public ConfigFixture {
  protected:
+  // The helpers below return their outcome instead of asserting: an ASSERT inside a void helper
+  // would return only from the helper. The calling test puts the result into an ASSERT_TRUE, so a
+  // preparation that fails ends the test and says which step went wrong.
+
   // Writes the record into name and makes it the file of the start.
-  void Prepare(const char* name) {
-    // An ASSERT inside a void helper returns only from Prepare, so a failed write stops the helper
-    // but the calling test keeps running.
-    ASSERT_TRUE(Write(P(name)));
-    Assign_Strings(SettingsFile_StimBase, StrIn::C(P(name).c_str()));
+  [[nodiscard]] ::testing::AssertionResult Prepare(const char* name) {
+    const std::string path = P(name);
+    if (!Write(path)) {
+      return ::testing::AssertionFailure() << "cannot write the settings to " << path
+                                           << "; alerts so far:\n" << AlertTexts();
+    }
+    Assign_Strings(SettingsFile_StimBase, StrIn::C(path.c_str()));
+    // Assign_Strings cuts a text that does not fit; a cut name would be a missing file.
+    if (std::string(SettingsFile_StimBase) != path) {
+      return ::testing::AssertionFailure() << "the file of the start is " << SettingsFile_StimBase
+                                           << " instead of " << path;
+    }
     // The settings are reset after the record is written, so a later LoadSettings_SetupProcs can
     // only get the test's values back from the file, not from memory.
     InitSettings_SetupProcs(false);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Replaces the line of key in the prepared file name. Edit says nothing when it finds no such
+  // line, and the file would then still be a good one; so the line is looked up before and after.
+  [[nodiscard]] ::testing::AssertionResult Damage(const char* name, const std::string& key,
+                                                  const std::string& replacement) {
+    const std::string path = P(name);
+    const std::string before = LineOf(Lines(path), key);
+    if (before.empty()) {
+      return ::testing::AssertionFailure() << "no " << key << " line in " << path;
+    }
+    if (before == replacement) {
+      return ::testing::AssertionFailure() << path << " already has the line \"" << before << "\"";
+    }
+    Edit(path, key, replacement);
+    const std::string after = LineOf(Lines(path), key);
+    if (after != replacement) {
+      return ::testing::AssertionFailure() << "the " << key << " line in " << path << " is \""
+                                           << after << "\" instead of \"" << replacement << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writes a text that is not empty into name and reads it back, since Put reports no error.
+  [[nodiscard]] ::testing::AssertionResult PutText(const char* name, const std::string& text) {
+    const std::string path = P(name);
+    temp_folder::Put(path, text);
+    const std::string found = temp_folder::Slurp(path);
+    if (found != text) {
+      return ::testing::AssertionFailure() << path << " holds " << found.size()
+                                           << " bytes instead of " << text.size() << ": \""
+                                           << found << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -57,7 +103,7 @@
   // n-1 for n from 1 to 32 while slot 0 stays 0, DrawKind[1] is 5 with bit 10 set, DrawKind[32] is
   // 5 and DrawKind[33] is 4.
   for (int32_t i = 0; i < kSlots_Setup; ++i) s.DrawKind[i] = 0, s.TcKind[i] = 0, s.TcEnumerator[i] = 0;
-  Prepare("rep.set");
+  ASSERT_TRUE(Prepare("rep.set"));
   // Starts true so the check below shows that loading a file with an amplifier chosen (ActiveAmpl
   // 4) clears it.
   bool startDialog = true;
@@ -121,12 +167,15 @@
   Assign_Strings(Settings_Setup.Username, "from the file");
   // Written into bad.set by Prepare; the failed load later gives the default 10 instead.
   Settings_Setup.ActiveAmpl = 4;
-  Prepare("bad.set");
+  ASSERT_TRUE(Prepare("bad.set"));
   // Corrupts the MaxFileBytes value so that reading the file stops with an encoding error.
-  Edit(P("bad.set"), "MaxFileBytes", "MaxFileBytes many");
+  ASSERT_TRUE(Damage("bad.set", "MaxFileBytes", "MaxFileBytes many"));
   // Neither this name nor the one in the file survives: the failed load falls back to the
   // defaults.
   Assign_Strings(Settings_Setup.Username, "before");
+  // Still true from the "Set Defaults" answer above; cleared so that the check below shows that
+  // the damaged file itself asks for the start dialog.
+  startDialog = false;
   ClearAppeared_PModal();
   EXPECT_TRUE(LoadSettings_SetupProcs(startDialog));
   EXPECT_TRUE(startDialog);
@@ -169,12 +218,15 @@
   ProgramSettings& s = Settings_Setup;
   // Replaces the pool loader so the test can see the quiet flag instead of loading a real pool.
   Services_SetupProcs.loadDefPool = RecordPool;
+  // The flag outlives the test; without this a repeated run in the same process could pass on the
+  // value of the run before.
+  quietPool = false;
   s.FileVersion = -949;  // relative paths: the pool loads without questions
   s.ADBoard = 4;
   s.NotebookLength = 50;
   // A stored value of zero leads Initialize_SetupProcs to set Value to 1.0.
   s.AdcTheo[3].StoredValue = 0;
-  Prepare("chain.set");
+  ASSERT_TRUE(Prepare("chain.set"));
   bool startDialog = false;
   ASSERT_TRUE(LoadSettings_SetupProcs(startDialog));
   EXPECT_TRUE(RelativePaths_3);
@@ -239,8 +291,8 @@
   EXPECT_NE(AlertTexts().find("Save Equations: no name specified."), std::string::npos);
 
   // one.txt holds three records, one per line, and two.txt holds one.
-  temp_folder::Put(P("one.txt"), "@a 1+1\n@b 2\n#b x\n");
-  temp_folder::Put(P("two.txt"), "@c 3\n");
+  ASSERT_TRUE(PutText("one.txt", "@a 1+1\n@b 2\n#b x\n"));
+  ASSERT_TRUE(PutText("two.txt", "@c 3\n"));
   Assign_Strings(s.EquationsFile, StrIn::C(P("one.txt").c_str()));
   ASSERT_TRUE(LoadEquations_SetupProcs());
   ASSERT_NE(EquationsHandle_Parser, nullptr);
